The engine offers WinZip AES with 128, 192 and 256-bit keys, but the tests for altered AES entries make their containers with 256-bit keys alone. A mistake in handling the two shorter strengths would go unnoticed there.

Run the existing alterations at all three strengths. Also check, at each strength, that an in-memory entry written by the engine and one written directly by libzip report the right encryption method, give back their data under the right password, and fail as a bad password under a wrong one. The 256-bit cases must stay as strict as they are.

`AesContainer` makes the containers for the altered-entry tests, and it calls `zip.SetEncryptionMethod(3)` with a literal. In `CZipArchive` the number 3 is `encWinZipAes256`, and the same enum also has `encWinZipAes128` as 1 and `encWinZipAes192` as 2. So `ZipAlteredAes` proves that a tampered entry is refused for one strength out of the three that the class offers.

The strengths differ in more than the cipher key. In the WinZip AES layout an entry's data starts with a salt, then a 2-byte password check, then the encrypted bytes, and the last 10 bytes are the authentication code. The salt is 8 bytes long for 128-bit keys, 12 for 192-bit keys and 16 for 256-bit keys. Code that reads an entry has to get that length right, so a wrong length for one strength is a realistic mistake that a test with 256-bit keys cannot catch.

The helpers here contain the same assumption. `FlipMessageBitAndRemakeCrc` computes `dataStart` as 30 plus `nameAndExtra` plus 16 plus 2, and `FlipDeflatedMessageBit` expects a compressed size that starts with 16. It is therefore not enough to pass a different method to `AesContainer`, because the helpers also need to know the salt length.

The stored case shows what would go wrong otherwise. The message is 1000 bytes and `flipped` is 600. With a 128-bit key the salt is 8 bytes, so the present formula lands 8 bytes too far and flips message byte 608, while the CRC is remade for a change at byte 600. The entry would probably still be refused, but the remade CRC would no longer match the changed message. The test is meant to show that a matching CRC does not save an altered entry, and it would lose that meaning without failing. With the salt length passed in, the flip falls on byte 600 at each strength.

The deflated case would fail openly. For 1000 random bytes the present assertion expects 16 + 2 + 5 + 1000 + 10, which is 1033. An entry with a 128-bit key has 1025 compressed bytes, and one with a 192-bit key has 1029. When the expected value uses the salt length, the assertion holds at all three strengths. It also becomes a small independent check that the container really has the strength that was asked for.

I put the facts about each strength in one table, `kAesStrengths`. Each row holds a label, the engine's method number, libzip's own constant and the salt length. The alter functions receive the salt length as a third argument. I could have them read the strength from the container's AES extra field instead, but that needs a small parser in the test and makes the expected layout depend on the bytes under test. A value stated in the table is simpler and stays independent of the engine.

For the altered cases I combine the five alterations with the three strengths through `::testing::Combine`, which gives fifteen cases. Writing out ten more rows by hand would repeat the sizes and levels and invite omissions. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. Each test name joins the alteration's label and the strength's label, so a failure says at once which pair broke. The 256-bit combinations use the same sizes, levels and alterations as the present cases.

`FlipLastCodeByte` and `FlipFirstCodeByte` do not need the salt length, because they count back from `CentralDirectoryOffset`. They take the extra argument unnamed, only so that all the functions share the type of the `alter` pointer. The bytes that they flip are the same as now.

`ZipAlteredAes` already asserts that the unaltered container extracts to the original data before it calls `alter`. That assertion now runs at each strength too, and it matters, because a refusal proves little if the container was unreadable from the start. It does not look at what `GetFileInfo` reports, though, and it does not try a wrong password. Those two checks need a test of their own.

For that I add a suite named `ZipAesStrength`, which takes a row of the table as its parameter. One of its tests writes a 3000-byte entry through `AesContainer`. The other writes the same data through `ForeignContainer`, which calls libzip directly with `ZIP_EM_AES_128`, `ZIP_EM_AES_192` or `ZIP_EM_AES_256`. Both hand the container to one helper, which checks that the entry is encrypted, that `GetEncryptionMethod` returns the engine's number, that the data comes back, and that a wrong password gives `CZipException::badPassword`.

The libzip half is not a duplicate. If the engine swapped 128 and 192 both when it turns its number into libzip's and when it turns it back, an entry that it wrote itself would still report the expected number. An entry made with `ZIP_EM_AES_128` would then report 2 instead of 1, and the test would fail. The two halves together fix the meaning of the numbers as well as their consistency.

In the helper I test the right password before the wrong one on the same open archive. The header says that a password applies to the following calls, so changing it between two calls is proper use. In this order the successful read does not depend on how the archive behaves after a throw. Since a call has thrown by then, the archive is closed with `afAbort`, as `ZipAlteredAes` does after its own failed reads.

I do not assert the result of `SetEncryptionMethod`, because the header does not say when it returns false. The reported method and the compressed size in the deflated case show whether the request took effect, which is the thing that matters. I also keep to the three AES methods, because `encStandard` is documented as refused and has no salt length to put in the table.

Production code needs no change for this. The expectations rest on what the headers promise and on the WinZip AES layout, so I expect the new cases to pass with the engine as it stands, though that still has to be confirmed by running them. If one of the shorter strengths fails, that is a real defect in the engine and should be handled there, not by weakening the expectation.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "Platform/Win32/FilePath.h"
 #include "Platform/Win32/TextConversion.h"
@@ -198,13 +199,29 @@
   zip.Close(CZipArchive::afAbort);
 }
 
-// A one-entry AES container made with |level|, as the capture makes them.
-std::vector<BYTE> AesContainer(const std::vector<BYTE>& data, int level) {
+// A WinZip AES key strength: its number in the engine and in libzip, and the length of the salt
+// that comes before an entry's encrypted data.
+struct AesStrength {
+  const char* label;
+  int method;
+  zip_uint16_t libzipMethod;
+  size_t saltLength;
+};
+
+constexpr AesStrength kAesStrengths[] = {
+    {"aes128", CZipArchive::encWinZipAes128, ZIP_EM_AES_128, 8},
+    {"aes192", CZipArchive::encWinZipAes192, ZIP_EM_AES_192, 12},
+    {"aes256", CZipArchive::encWinZipAes256, ZIP_EM_AES_256, 16},
+};
+
+// A one-entry AES container made with |level| and the encryption |method|, otherwise as the
+// capture makes them.
+std::vector<BYTE> AesContainer(const std::vector<BYTE>& data, int level, int method) {
   CZipMemFile out;
   CZipArchive zip;
   zip.Open(out, CZipArchive::zipCreate);
   zip.SetPassword(u"key");
-  zip.SetEncryptionMethod(3);
+  zip.SetEncryptionMethod(method);
   CZipMemFile in(const_cast<BYTE*>(data.data()), static_cast<UINT>(data.size()), 0);
   EXPECT_TRUE(zip.AddNewFile(in, u"a.msg", level, 7, 65536));
   zip.Close();
@@ -219,21 +236,22 @@
   const char* label;
   size_t size;
   int level;
-  // Changes the container; |data| is what went in.
-  void (*alter)(std::vector<BYTE>& container, const std::vector<BYTE>& data);
+  // Changes the container; |data| is what went in, |saltLength| that of the entry's strength.
+  void (*alter)(std::vector<BYTE>& container, const std::vector<BYTE>& data, size_t saltLength);
 };
 
-class ZipAlteredAes : public ::testing::TestWithParam<AlteredAesCase> {};
+class ZipAlteredAes : public ::testing::TestWithParam<std::tuple<AlteredAesCase, AesStrength>> {};
 
 // An AES entry is handed out only when its authentication code matches: a damaged code, or data
 // altered under the encryption with its CRC made anew to match (the CRC is no seal), is refused
-// as a wrong password would be, by extraction and by the test alike.
+// as a wrong password would be, by extraction and by the test alike, at each key strength.
 TEST_P(ZipAlteredAes, IsRefusedByExtractionAndTest) {
-  const AlteredAesCase& c = GetParam();
+  const AlteredAesCase& c = std::get<0>(GetParam());
+  const AesStrength& strength = std::get<1>(GetParam());
   const std::vector<BYTE> data = RandomBytes(c.size);
-  std::vector<BYTE> container = AesContainer(data, c.level);
+  std::vector<BYTE> container = AesContainer(data, c.level, strength.method);
   ASSERT_EQ(ExtractContainer(container, u"key"), data);
-  c.alter(container, data);
+  c.alter(container, data, strength.saltLength);
 
   CZipMemFile in(container.data(), static_cast<UINT>(container.size()), 0);
   CZipArchive zip;
@@ -247,11 +265,11 @@
 }
 
 // The code is the last 10 bytes of the entry's data, just before the central directory.
-void FlipLastCodeByte(std::vector<BYTE>& container, const std::vector<BYTE>&) {
+void FlipLastCodeByte(std::vector<BYTE>& container, const std::vector<BYTE>&, size_t) {
   container[CentralDirectoryOffset(container) - 1] ^= 0x01;
 }
 
-void FlipFirstCodeByte(std::vector<BYTE>& container, const std::vector<BYTE>&) {
+void FlipFirstCodeByte(std::vector<BYTE>& container, const std::vector<BYTE>&, size_t) {
   container[CentralDirectoryOffset(container) - 10] ^= 0x80;
 }
 
@@ -259,11 +277,11 @@
 // where the message lies there as it is, that flips a bit of the message, and the CRC of the
 // message so changed goes into both headers. |messageAt|: where the message starts in the data.
 void FlipMessageBitAndRemakeCrc(std::vector<BYTE>& container, const std::vector<BYTE>& data,
-                                size_t messageAt) {
+                                size_t saltLength, size_t messageAt) {
   const size_t nameAndExtra =
       (container[26] | (container[27] << 8)) + (container[28] | (container[29] << 8));
   const size_t flipped = 600;
-  const size_t dataStart = 30 + nameAndExtra + 16 + 2;  // salt and password check first
+  const size_t dataStart = 30 + nameAndExtra + saltLength + 2;  // salt and password check first
   container[dataStart + messageAt + flipped] ^= 0x04;
   std::vector<BYTE> altered = data;
   altered[flipped] ^= 0x04;
@@ -273,26 +291,32 @@
   Put32(container, CentralDirectoryOffset(container) + 16, crc);
 }
 
-void FlipStoredMessageBit(std::vector<BYTE>& container, const std::vector<BYTE>& data) {
-  FlipMessageBitAndRemakeCrc(container, data, 0);
+void FlipStoredMessageBit(std::vector<BYTE>& container, const std::vector<BYTE>& data,
+                          size_t saltLength) {
+  FlipMessageBitAndRemakeCrc(container, data, saltLength, 0);
 }
 
 // Deflate keeps random bytes as they are in one stored block after a 5-byte block header.
-void FlipDeflatedMessageBit(std::vector<BYTE>& container, const std::vector<BYTE>& data) {
+void FlipDeflatedMessageBit(std::vector<BYTE>& container, const std::vector<BYTE>& data,
+                            size_t saltLength) {
   const size_t compressed = container[18] | (container[19] << 8);
-  ASSERT_EQ(compressed, 16 + 2 + 5 + data.size() + 10) << "not one stored deflate block";
-  FlipMessageBitAndRemakeCrc(container, data, 5);
+  ASSERT_EQ(compressed, saltLength + 2 + 5 + data.size() + 10) << "not one stored deflate block";
+  FlipMessageBitAndRemakeCrc(container, data, saltLength, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipAlteredAes,
-    ::testing::Values(AlteredAesCase{"lastCodeByte", 20000, -1, FlipLastCodeByte},
-                      AlteredAesCase{"firstCodeByte", 20000, -1, FlipFirstCodeByte},
-                      AlteredAesCase{"codeOfATinyEntry", 5, -1, FlipLastCodeByte},
-                      AlteredAesCase{"storedMessageWithCrcRemade", 1000, 0, FlipStoredMessageBit},
-                      AlteredAesCase{"deflatedMessageWithCrcRemade", 1000, -1,
-                                     FlipDeflatedMessageBit}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            AlteredAesCase{"lastCodeByte", 20000, -1, FlipLastCodeByte},
+            AlteredAesCase{"firstCodeByte", 20000, -1, FlipFirstCodeByte},
+            AlteredAesCase{"codeOfATinyEntry", 5, -1, FlipLastCodeByte},
+            AlteredAesCase{"storedMessageWithCrcRemade", 1000, 0, FlipStoredMessageBit},
+            AlteredAesCase{"deflatedMessageWithCrcRemade", 1000, -1, FlipDeflatedMessageBit}),
+        ::testing::ValuesIn(kAesStrengths)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 TEST(ZipErrors, OpenFailuresThrowAndCloseAfterAThrowAbandonsQuietly) {
   tamber::test::TestRoot root;
@@ -387,6 +411,45 @@
   }
 }
 
+class ZipAesStrength : public ::testing::TestWithParam<AesStrength> {};
+
+// The container's one entry reports |method|, gives back |data| under the password "key" and is
+// refused under another one.
+void ExpectAesEntry(std::vector<BYTE>& container, const std::vector<BYTE>& data, int method) {
+  EXPECT_EQ(ExtractContainer(container, u"key"), data);
+  CZipMemFile in(container.data(), static_cast<UINT>(container.size()), 0);
+  CZipArchive zip;
+  zip.Open(in, CZipArchive::zipOpen);
+  const CZipFileHeader* info = zip.GetFileInfo(0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->IsEncrypted());
+  EXPECT_EQ(info->GetEncryptionMethod(), method);
+  zip.SetPassword(u"key");
+  EXPECT_TRUE(zip.TestFile(0, 65536));
+  zip.SetPassword(u"wrong");
+  EXPECT_EQ(CauseOf([&] { zip.TestFile(0, 65536); }), CZipException::badPassword);
+  zip.Close(CZipArchive::afAbort);
+}
+
+TEST_P(ZipAesStrength, AnEntryWrittenHereIsReadBack) {
+  const std::vector<BYTE> data = RandomBytes(3000);
+  std::vector<BYTE> container = AesContainer(data, -1, GetParam().method);
+  ExpectAesEntry(container, data, GetParam().method);
+}
+
+// Made by libzip under its own number for the strength, so a mix-up of the engine's numbers
+// cannot cancel itself out between writing and reading.
+TEST_P(ZipAesStrength, AForeignEntryIsRead) {
+  const std::vector<BYTE> data = RandomBytes(3000);
+  std::vector<BYTE> container = ForeignContainer("a.msg", data, GetParam().libzipMethod);
+  ASSERT_FALSE(container.empty());
+  ExpectAesEntry(container, data, GetParam().method);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZipAesStrength, ::testing::ValuesIn(kAesStrengths),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Only WinZip AES entries are read encrypted: an entry under the traditional ZIP encryption (no
 // authentication code), or marked with an encryption nobody knows, is not supported, whatever
 // the password, and leaves nothing behind.
